The file proxy tests can start another process that takes a lock on a file, but that process must always succeed. If the file is already locked, the process waits for the lock, and the test waits with it. So a test cannot state that an open write stream keeps a different process from locking the file exclusively.

Let a test say that the other process should be turned away, without hanging, and tell a real refusal from any other failure. Also cover that an open read stream leaves the file free for either kind of lock.

`LockHolder` forks a child that calls `flock(file, lock)` and sends back one character, 'y' or 'n'. The parent then requires 'y'. That suits a test in which the other process locks first and the proxy comes second, but the reverse order cannot be expressed. With `LOCK_EX` requested on a file that is already locked, `flock` without `LOCK_NB` blocks, so the child writes nothing and the parent sits in its `read` on `ready[0]`.

The reverse order matters because the lock of a write stream is only useful if other processes respect it. A second `Write` inside the test process does not show that directly. A separate process that opens the file itself and asks for an exclusive lock is the most direct check.

I give the `LockHolder` constructor a third parameter, `expected`, which defaults to `kGranted`. Code that passes only a path and a lock keeps its meaning: the lock must be obtained. I prefer this to a getter for the answer, because the constructor already performs the check, and with a getter a test could forget to look. A second class for refused attempts would repeat the fork, both pipes and the wait for the child.

The request always includes `LOCK_NB`, rather than leaving that flag to each test. When the file is free, the result is the same as before. When the file is locked, a test that expected the lock now fails with a message instead of hanging. That is also better for the existing use, since the helper only needs an immediate yes or no.

Two answers are not enough once a refusal can be the expected result. At present a failed `open` gives the descriptor -1, `flock` fails on it, and the answer is 'n', exactly as for a refusal. A test with a wrong path would then pass for the wrong reason. So the child answers `kRefused` only when `errno` is `EWOULDBLOCK`, and `kFailed` for any other error, which needs `<cerrno>`. The parent's variable also starts as `kFailed`, so a failed `read` cannot look like a refusal.

Take a file that a write stream has open and a request for `LOCK_EX`. Under the present lines the child waits, and the constructor does not return while the stream lives. Under the new lines `flock` returns -1 with `EWOULDBLOCK`, the answer is 'n', and it matches `kRefused`. For a path that does not exist, the present answer is 'n', while the new one is 'e', which matches neither `kGranted` nor `kRefused`.

The order of release needs care. The forked child inherits the descriptors of the open stream, and a `flock` lock belongs to the open file description that they share. If the stream were closed while the child still ran, the child's copy could keep the lock alive. In the writer test the refused process therefore lives in its own block and ends before `stream.Reset()`. After that, a new process must obtain `LOCK_EX`, which pins down that releasing the stream releases the lock. The same test writes "CON" while the refused process is still there and finds "CONtent" at the end, so a refused request does not disturb the writer.

For readers, a parameterised test opens a read stream first and then lets the other process take the lock, once exclusive and once shared, through the existing `kLocks` table. The stream must still deliver "content" while the lock is held. For the writer I ask only for `LOCK_EX`, because an exclusive request conflicts with a lock of either kind. Whether a shared request is refused as well depends on the kind of lock the stream takes, and that would still have to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -190,13 +191,19 @@
     EXPECT_EQ(RestOf(*stream), "content");
 }
 
-/// Another process that holds a lock on a file while this object lives.
+// What the other process answers when it has asked for its lock.
+constexpr char kGranted = 'y';
+constexpr char kRefused = 'n';
+constexpr char kFailed = 'e';
+
+/// Another process that asks for a lock on a file and keeps it, if granted, while this object lives.
 class LockHolder
 {
 public:
-    // Forks a child that takes the given `flock` lock and reports through `ready`; the child keeps
-    // the lock until `done` reaches end of file, which happens when this object closes its end.
-    LockHolder(fs::path const& path, int lock)
+    // Forks a child that asks for the given `flock` lock without waiting and reports the answer
+    // through `ready`; the child keeps the lock until `done` reaches end of file, which happens
+    // when this object closes its end. `expected` is the answer that the test needs.
+    LockHolder(fs::path const& path, int lock, char expected = kGranted)
     {
         int ready[2];
         int done[2];
@@ -209,7 +216,9 @@
             // read from ever seeing end of file.
             close(done[1]);
             int const file = open(path.c_str(), O_RDONLY);
-            char const answer = flock(file, lock) == 0 ? 'y' : 'n';
+            char answer = kGranted;
+            if (flock(file, lock | LOCK_NB) != 0)
+                answer = errno == EWOULDBLOCK ? kRefused : kFailed;
             char end;
             // Until the other side closes its end.
             if (write(ready[1], &answer, 1) != 1 || read(done[0], &end, 1) != 0)
@@ -218,9 +227,9 @@
             // the lock goes with the process.
             _exit(0);
         }
-        char answer = 'n';
+        char answer = kFailed;
         EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y') << "the other process has no lock";
+        EXPECT_EQ(answer, expected) << "the other process got the wrong answer for its lock";
         // The parent keeps only the write end of `done`.
         close(ready[0]);
         close(ready[1]);
@@ -273,6 +282,16 @@
     // Once the holder is gone, and its lock with it, Write succeeds and replaces the stream.
     EXPECT_EQ(proxy->Write(stream), 0);
     EXPECT_NE(stream.Get(), held.Get());
+}
+
+TEST_P(FileProxyLockTest, IsGrantedBesideAReader)
+{
+    fs::path const path = directory.File("f", "content");
+    StreamPtr reading;
+    ASSERT_EQ(Proxy(path)->Read(reading), 0);
+    // The open read stream holds no lock, and it still reads while the other process has one.
+    LockHolder const holder(path, GetParam().lock);
+    EXPECT_EQ(RestOf(*reading), "content");
 }
 
 LockRow const kLocks[] = {{"Exclusive", LOCK_EX}, {"Shared", LOCK_SH}};
@@ -294,6 +313,22 @@
     EXPECT_EQ(Proxy(path)->Write(first), 0);
 }
 
+TEST_F(FileProxyStreamTest, WriterKeepsAnotherProcessOut)
+{
+    fs::path const path = directory.File("f", "content");
+    StreamPtr stream;
+    ASSERT_EQ(Proxy(path)->Write(stream), 0);
+    {
+        LockHolder const refused(path, LOCK_EX, kRefused);
+        EXPECT_EQ(stream->Write("CON", 3), 0);
+    }
+    // The forked process had copies of the stream's descriptors, so it has to be gone before the
+    // stream's release can free the lock.
+    stream.Reset();
+    LockHolder const holder(path, LOCK_EX);
+    EXPECT_EQ(Content(path), "CONtent");
+}
+
 class FakeFileStreamTest : public TESTS::FakeFileTest
 {
 };
